The starting states for the check of Zero include a running auto-spinner and a running countdown, but neither of them after a click on its pause button, so a regression there goes unnoticed. Cover both paused states too. A misspelt state name also passes silently as "idle" today. It should fail its test and say which name is wrong, so that a row cannot claim coverage it lacks.

reachState takes a state name and plays the clicks and the virtual time that lead there. The list given to ::testing::Values has six names, and none of them is a paused state. DigitEngine declares pauseAutoSpinClicked and pauseCountdownClicked as handlers of their own, and a user can easily click a pause button and then "Zero". That path deserves a row, because the paused engine has already spun or counted and probably has its buttons and timers arranged differently from both the idle and the running engine.

The second weakness is written down in the comment above the first branch: a name that matches no branch leaves the engine at rest with 30201 in the cells, so a misspelt name runs as idle without failing. This matters more once names are added. If I put "countdown_paused" in the list and mistype it in the branch, the row is green and proves nothing beyond what the "idle" row proves. So I want both things together: two more states, and a chain that accepts "idle" by name and rejects anything it does not know.

For the paused states I reuse the timing of the running ones. With "auto_spin_paused" the auto-spinner starts, 523 ms pass, which covers the step at 500 ms and the one 23 ms later, and then the pause button is clicked in the middle of a pass. With "countdown_paused" the countdown starts at its 93 ms interval, 186 ms pass, which takes 30201 to 30199, and then its pause button is clicked. Under the present lines either name would match no branch and leave 30201 untouched. I assert nothing inside reachState about what a pause does, since the purpose here is only to arrive at the state. The check of zeroClicked probably holds one expected list for every row, so the new rows need no expectation of their own.

For the unknown name I use ADD_FAILURE in a last branch guarded by state != "idle". Making "idle" an empty branch with a plain else after it would also work, but it costs a block with nothing in it. FAIL would only return from the helper and not from the test body, so it would gain nothing at the end of the chain. With a name such as "spining" the present code sets up the cells and returns quietly. With the new branch it records a failure that quotes "spining", while "idle" still takes no step and records nothing.

The comment above the chain has to change as well, because it promises the silent behaviour that goes away. The six existing names keep their branches and their timing. The new rows should pin down that "Zero" brings the window to rest from a pause exactly as it does from a running timer. The failure branch stays unexercised as long as every listed name is known, which is what a guard of this kind is for.

@@ -26,8 +26,9 @@
         for (int i = 0; i < 20; ++i)
             scriptDigits({1 + i % 9});
         showInCells("30201");
-        // A name that matches no branch, such as "idle", leaves the engine at rest with 30201 in
-        // the cells. A misspelt name would therefore run as idle without failing.
+        // "idle" takes no step of its own: the engine stays at rest with 30201 in the cells. Any
+        // other name without a branch fails the test at the end of the chain, so that a misspelt
+        // one cannot pass for idle.
         if (state == "spinning") {
             engine.spinClicked();
             // Two steps of 23 ms fill cells 4 and 3, so the pass is unfinished and its timer still
@@ -55,6 +56,19 @@
             // 30 ms is past the single spin's first step at 23 ms, but short of the countdown's
             // first tick at 93 ms and the auto-spinner's at 500 ms.
             advanceMs(30);
+        } else if (state == "auto_spin_paused") {
+            engine.autoSpinClicked();
+            // The same two steps as in "auto_spinning", so the pause comes in the middle of a pass.
+            advanceMs(523);
+            engine.pauseAutoSpinClicked();
+        } else if (state == "countdown_paused") {
+            engine.startCountdownClicked();
+            // The same two ticks as in "counting", so the pause comes at 30199, well before the
+            // end.
+            advanceMs(93 * 2);
+            engine.pauseCountdownClicked();
+        } else if (state != "idle") {
+            ADD_FAILURE() << "reachState knows no state named \"" << state << "\"";
         }
     }
 };
@@ -112,7 +126,8 @@
 // parameter.
 INSTANTIATE_TEST_SUITE_P(States, ZeroResets,
                          ::testing::Values("idle", "spinning", "auto_spinning", "counting", "ended",
-                                           "everything_running"));
+                                           "everything_running", "auto_spin_paused",
+                                           "countdown_paused"));
 
 TEST_F(Reset, CountdownAfterZeroStartsFromZeroAndEndsAtItsFirstTick) {
     showInCells("12345");
